Looking up a product's price at level 2 or above, or asking whether it has levels at all, builds a complete JSON tree from the stored text and then a map, only to return one number or a yes/no. The text is nearly always the short compact object that `encode()` writes, so this work is out of proportion, and the till code asks for prices repeatedly. Make reading text in that form cheap for `parse()`, `priceOf()` and `has()`. Results must stay identical for all stored text, including hand-written or malformed content.

`parse()` hands the whole column text to `parseJson()`, checks that the result is an object, and then walks its members to fill a `PriceLevelMap`. `priceOf()` calls `parse()` for any level above 1 and keeps a single number, while `has()` calls it only to test whether the map is empty. So each question about one product pays for a JSON tree with its own string keys, plus a vector of pairs, and both are thrown away at once. The point-of-sale code calls `priceOf()` in several places, so this is a path worth making lighter.

The JSON parser is there because the column is read tolerantly: the text may hold spaces, odd key spellings, fractions or entries of the wrong type. But the text this program stores has a very narrow form. `encode()` emits a compact object whose keys are the single digits 2 to 5 and whose values are whole numbers of 0 or more, as in `{"2":1500,"4":1200}`. That form can be recognised and read in one pass over the characters, without a JSON tree.

I therefore want a small reader that accepts exactly that form and answers nothing for everything else. When it answers nothing, the existing JSON route runs as it does today. The important property is that a refusal is not a verdict on the text; it only means that the text has to go the general way. The reader can then be strict without having to reproduce any of the tolerant rules, and those rules stay in the single place where they are now.

Keeping parsed maps between calls would be the other obvious way to save the work, but it brings questions of lifetime and staleness when a product's text changes, and these functions are free functions that hold no state. Replacing the JSON parser completely with a hand-written one is also unattractive, because string escapes, exponents and nested values would all have to be handled again, and the risk of a subtle difference would be high. A strict reader with a fallback leaves both problems alone.

The reader stores its result in a fixed array of four pairs and a count, because there are four possible levels and a repeated level is refused. That refusal also keeps the array in bounds: a fifth entry would have to repeat one of the four levels, so it is rejected before it is stored. `parse()` copies the pairs into the map in text order, which preserves the order callers get now. `priceOf()` looks up one level in the array directly, and `has()` needs only to know that the reader accepted the text, since it accepts an object only after reading at least one entry. Neither builds a map for compact text.

Numbers need the most care. The reader takes plain digits only, so a minus sign, a decimal point or an exponent sends the text to the JSON route. It also refuses a number with no digits, and one with a leading zero such as `007`, because JSON does not allow either and today's parser should treat the text as unreadable. I cap a price at 15 digits. Such a value fits easily in 64 bits, so the accumulation cannot overflow, and the existing rule for numbers beyond 64 bits still decides every longer one.

Take `{"2":1500,"4":1200}` on a product whose sale price is 2000. Today `priceOf()` at level 2 builds the tree and the map and returns 1500; at level 3 it finds no entry and returns 2000. With the reader, the same text gives the pairs (2, 1500) and (4, 1200) directly, so level 2 again gives 1500 and level 3 again gives 2000. A stored price of 0 is a single digit, so it is accepted and still returned as 0 rather than replaced by the sale price.

Now take `{"+2":1500.9}`. Today the key reads as 2 and the fraction is dropped, so level 2 costs 1500. The reader stops at the plus sign and answers nothing, and the JSON route then produces the same 1500. The empty object `{}` is also refused, since its second character is not a quote, and `parse()` still returns an empty map for it. Trailing characters after the closing brace are refused in the same way, so a text is never accepted on the strength of a valid beginning.

There is one small cost. For text in another form, `priceOf()` and `has()` try the reader, and `parse()` then tries it once more before it turns to the JSON parser. Each attempt ends at the first character that does not fit and allocates nothing, so I accept the repetition rather than split `parse()` into two functions. The comment at the top of the file says that the text is parsed afresh on each call; it should now also say which text takes which route.

Tests should pin down that both routes agree. Useful pairs are a compact text and the same text with a space after a colon, which should give equal maps, equal prices and the same answer from `has()`. Beyond that, I would cover a repeated level, a negative price, a 15-digit and a 16-digit price, a leading zero, an entry for level 6, and a text cut off before its closing brace. The existing fuzz target encodes, parses and encodes again, so it probably exercises the new reader already, although it does not compare the two routes with each other.

@@ -1,10 +1,13 @@
 /*
  * Converts between a product's stored JSON text and an ordered level-to-price map, and looks
- * prices up in it. priceOf() and has() parse the text afresh on each call. Both parse() and
- * encode() drop levels outside 2 to 5, but only encode() drops negative prices.
+ * prices up in it. priceOf() and has() read the text afresh on each call. Text in the compact form
+ * that encode() writes is read straight from its characters; any other text goes through the JSON
+ * parser, with the same result. Both parse() and encode() drop levels outside 2 to 5, but only
+ * encode() drops negative prices.
  */
 #include "features/stock/domain/price_levels.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/db/tables/stock_tables.h"
@@ -34,6 +37,52 @@
 
 namespace {
 
+// What readCompact() found, in text order; four entries are enough for the levels 2 to 5.
+struct CompactLevels {
+  std::array<std::pair<int, qint64>, 4> entries{};
+  std::size_t count = 0;
+
+  std::optional<qint64> find(int level) const {
+    for (std::size_t n = 0; n < count; ++n)
+      if (entries[n].first == level) return entries[n].second;
+    return std::nullopt;
+  }
+};
+
+// Reads the form encode() writes, {"2":1500,"4":1200}: no spaces, at least one level, each level
+// once, plain whole prices. Nothing for any other text, which may still hold readable levels and
+// is left to the JSON parser.
+std::optional<CompactLevels> readCompact(const std::optional<QString>& text) {
+  // Prices of up to 15 digits fit in 64 bits with room to spare; longer ones are left as well.
+  constexpr int kMaxPriceDigits = 15;
+  if (!text) return std::nullopt;
+  // 0 past the end, which matches nothing below.
+  const auto at = [&text](qsizetype i) {
+    return i < text->size() ? text->at(i).unicode() : char16_t(0);
+  };
+  if (at(0) != u'{') return std::nullopt;
+  CompactLevels levels;
+  qsizetype i = 1;
+  while (true) {
+    const int level = at(i + 1) - u'0';
+    if (at(i) != u'"' || level < 2 || level > 5) return std::nullopt;
+    if (at(i + 2) != u'"' || at(i + 3) != u':' || levels.find(level)) return std::nullopt;
+    i += 4;
+    const qsizetype start = i;
+    qint64 price = 0;
+    for (; at(i) >= u'0' && at(i) <= u'9'; ++i) {
+      if (i - start == kMaxPriceDigits) return std::nullopt;
+      price = price * 10 + (at(i) - u'0');
+    }
+    // JSON knows no number without digits and none with a leading zero.
+    if (i == start || (at(start) == u'0' && i - start > 1)) return std::nullopt;
+    levels.entries[levels.count++] = {level, price};
+    if (at(i) == u'}' && i + 1 == text->size()) return levels;
+    if (at(i) != u',') return std::nullopt;
+    ++i;
+  }
+}
+
 // A key that is an optionally signed run of ASCII digits; anything else counts as 0.
 qint64 levelOfKey(const std::string& key) {
   std::size_t i = 0;
@@ -57,9 +106,14 @@
 
 PriceLevelMap parse(const std::optional<QString>& text) {
   if (!text || text->isEmpty()) return {};
+  PriceLevelMap levels;
+  if (const auto compact = readCompact(text)) {
+    for (std::size_t n = 0; n < compact->count; ++n)
+      levels.set(compact->entries[n].first, compact->entries[n].second);
+    return levels;
+  }
   const std::optional<Json> json = parseJson(*text);
   if (!json || !json->is_object()) return {};
-  PriceLevelMap levels;
   for (const auto& [key, value] : json->items()) {
     const qint64 level = levelOfKey(key);
     // Keys "+2" and "02" both read as 2, and the one visited later wins. A non-number value skips
@@ -86,11 +140,16 @@
 qint64 priceOf(const Product& product, int level) {
   if (level <= 1) return product.salePrice;
   // A stored price of 0 is returned as 0; the sale price stands in only when the level is absent.
+  if (const auto compact = readCompact(product.priceLevels))
+    return compact->find(level).value_or(product.salePrice);
   return parse(product.priceLevels).find(level).value_or(product.salePrice);
 }
 
 int clamp(int level) { return level < 1 ? 1 : (level > 5 ? 5 : level); }
 
-bool has(const Product& product) { return !parse(product.priceLevels).empty(); }
+bool has(const Product& product) {
+  // A text that readCompact() accepts holds at least one level.
+  return readCompact(product.priceLevels).has_value() || !parse(product.priceLevels).empty();
+}
 
 }  // namespace PriceLevels
